The application frame tests follow keys, characters and the left mouse button to the screen that receives them. Mouse moves, right button releases and pad buttons leave no trace in the recorded calls, so a mistake in routing those messages would pass unnoticed. Extend the tests so that these three messages are shown to reach the top dialog alone while one is open, and the current screen once it has closed. Mouse moves and right releases should also be shown to arrive in layout coordinates when the window is larger than the layout. Existing expectations must stay as they are.

The recording template turns the calls that the frame makes on a screen into log entries, and the tests compare that log with an expected list. For the mouse it overrides OnLButtonDown, which logs its position, and OnLButtonUp, which logs a bare LUp. CScreen also declares OnMouseMove, OnRButtonUp and OnPadButton, and the frame's event type has a matching MouseMove, RButtonUp and PadButton. A recording inherits the ordinary behaviour for those three, so the log says nothing about them.

That silence is worse than an absent test, because it limits what a test can even ask. If I send a MouseMove to the frame today with a dialog open, m_log is the same whether the dialog, the screen beneath it or no one receives it. The fix therefore has to start in the recording. OnMouseMove and OnRButtonUp should log their coordinates in the same form as LDown, and OnPadButton should log its number. I leave LUp alone, since giving it coordinates would force changes in expectations that have nothing to do with this gap.

The new overrides do not call the base class. The neighbouring mouse overrides do not either, and for a dispatch test the call itself is the fact of interest. Forwarding a pad button to CScreen would be actively unhelpful: by default the d-pad acts as the arrow keys and B as Escape, so one pad message could produce further key entries or even close a dialog. Without forwarding, one message gives one entry, and the expected log stays easy to read.

For routing, I want one sequence sent twice. With a dialog over the menu, a move, a right release and pad button 1 should give dlg.Move(0,0), dlg.RUp(0,0) and dlg.Pad(1), with no menu entry among them. After CloseTop(true) removes the dialog, the same sequence should give the same three entries under the name menu. Comparing the whole log matters here, because it catches a message delivered to both layers as well as one delivered to the wrong layer. The log is cleared at the start of each sequence, so the closing report and the deletion of the dialog do not mix with the input entries.

The positions in that test stay at 0,0, as Message leaves them, because it runs without a window and is only about who receives the call. Coordinates belong in the existing scaling test, where the window is 1600 by 1200 and the layout 800 by 600. There a press at 800,600 is already expected as menu.LDown(400,300). If I send a move at 200,100 under the present recording, m_log.back() still reads menu.LDown(400,300), since the move adds no entry. With the move recorded, the last entry becomes menu.Move(100,50).

A right release at 1000,900 in the same window should likewise read menu.RUp(500,450). I choose points that differ from the press and from each other, so that a position left over from an earlier message cannot satisfy the check. Both divide exactly by two, so the expected values do not depend on how the mapping rounds. I do not test these two messages in the window's margins, because the frame keeps separate state for a pointer there and that behaviour would have to be checked first.

Pad messages carry their button in the event's key field, just as key messages carry the virtual key, so a small PadButton helper beside the existing KeyDown one keeps the test short. I use the plain number 1 and attach no meaning to it: the test pins down that the number arrives unchanged, not what a screen does with it.

One side effect needs care. CScreen keeps a static flag for whether the player steers with keys or a pad, and the frame probably sets it when a pad button arrives. Being static, it would survive CApplication::Destroy and could make a later test's screen show its focus ring. Resetting it with SetKeyboardInUse(false) in TearDown keeps each test independent, and it does so even when a check fails midway, which a reset at the end of the new test would not guarantee after a fatal assertion.

@@ -50,6 +50,16 @@
         Record("LDown(" + std::to_string(x) + "," + std::to_string(y) + ")");
     }
     void OnLButtonUp(int, int, uint32_t) override { Record("LUp"); }
+    void OnMouseMove(int x, int y, uint32_t) override
+    {
+        Record("Move(" + std::to_string(x) + "," + std::to_string(y) + ")");
+    }
+    void OnRButtonUp(int x, int y, uint32_t) override
+    {
+        Record("RUp(" + std::to_string(x) + "," + std::to_string(y) + ")");
+    }
+    // The base is not called: it would turn the button into a key and log that as well.
+    void OnPadButton(int button) override { Record("Pad(" + std::to_string(button) + ")"); }
     void OnDialogClosed(int result, std::unique_ptr<CScreen> dialog) override
     {
         // The dialog is owned by this call and destroyed on return, which is why its Deleted entry
@@ -105,6 +115,13 @@
     return event;
 }
 
+NPlatform::SEvent PadButton(int button)
+{
+    NPlatform::SEvent event = Message(NPlatform::EEventType::PadButton);
+    event.key = button;
+    return event;
+}
+
 class ApplicationTest : public ::testing::Test
 {
 protected:
@@ -121,6 +138,8 @@
     void TearDown() override
     {
         CApplication::Destroy();
+        // Static, so it would outlive the frame and reach the next test's screens.
+        CScreen::SetKeyboardInUse(false);
         NPlatform::ClearPostedEvents();
     }
 
@@ -353,6 +372,25 @@
                           "second.Render"}));
 }
 
+TEST_F(ApplicationTest, MouseMovesRightReleasesAndPadButtonsGoToTheTopDialogElseToTheScreen)
+{
+    ShowScreen("menu");
+    ShowDialog("dlg");
+    auto send = [this] {
+        m_log.clear();
+        m_app->HandleEvent(Message(NPlatform::EEventType::MouseMove));
+        m_app->HandleEvent(Message(NPlatform::EEventType::RButtonUp));
+        m_app->HandleEvent(PadButton(1));
+    };
+    send();
+    EXPECT_EQ(m_log, (Log{"dlg.Move(0,0)", "dlg.RUp(0,0)", "dlg.Pad(1)"}));
+
+    // With the dialog gone, the same messages reach the screen it covered.
+    m_app->CloseTop(true);
+    send();
+    EXPECT_EQ(m_log, (Log{"menu.Move(0,0)", "menu.RUp(0,0)", "menu.Pad(1)"}));
+}
+
 TEST_F(ApplicationTest, ClosingScreenAndDialogInOneFrameLosesNeitherReport)
 {
     ShowScreen("menu");
@@ -547,6 +585,17 @@
     m_app->HandleEvent(press);
     // A click at 800,600 in window pixels halves to 400,300 in layout space.
     EXPECT_EQ(m_log.back(), "menu.LDown(400,300)");
+    // Moves and right releases are halved in the same way, each from its own position.
+    NPlatform::SEvent move = Message(NPlatform::EEventType::MouseMove);
+    move.x = 200;
+    move.y = 100;
+    m_app->HandleEvent(move);
+    EXPECT_EQ(m_log.back(), "menu.Move(100,50)");
+    NPlatform::SEvent rightUp = Message(NPlatform::EEventType::RButtonUp);
+    rightUp.x = 1000;
+    rightUp.y = 900;
+    m_app->HandleEvent(rightUp);
+    EXPECT_EQ(m_log.back(), "menu.RUp(500,450)");
 
     int lx = 0, ly = 0;
     // With the window the same size as the layout, the point is unchanged.
